Some checks that a request was not sent look at the server's record too early. A wrong push change sent before the user confirms, or a second header request on return to the grab page, could go unnoticed there. These checks should fail reliably in those cases.

Two checks on the grab page claim that a request is absent. In the push test, requestsTo("setReceivePush.do") is read directly after the alert's message is compared. In the header test, the count of "getHeader.do" requests is read after settle() and a single testsupport::processEvents(). Requests go over HTTP to a local test server, so one that has just been sent is probably still on its way when the record is read. An absence check that runs too early passes whether or not the code is right.

Suppose the tap on SR::kStopPushTitle wrongly sends the change at once. Today the record can still be empty at that moment, so isEmpty() is true and "nothing before the answer" passes. With waitForRequests() before the check, the record holds one request and the check fails at the step that caused it. Likewise, if returning to the page asks for the header again, the size can still read 1 today. After the wait it reads 2, and the settle() that follows lets the new counts reach the titles.

I use waitForRequests() because the fixture already has it and it follows the requests themselves. More processEvents() calls would only make the race less likely. The wait should also return true when nothing is pending, since the push test already relies on it after cancelling. It runs the event loop while the alert is up, so I assert alert() again before the next line dereferences it for its cancel index.

The header test also needs a sound premise: the page must really be covered and then be on top again, otherwise nothing returns and the count of 1 proves little. I therefore compare nav->topViewController() with the page before and after the pop. The first title is worth pinning next to the second. It should stay at 12, while a repeated header request would bring 11. A list reload on return would not disturb this, because the list's total is also 12.

@@ -252,7 +252,11 @@
     ASSERT_TRUE(tapSheetButton(SR::kStopPushTitle));
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->message(), SR::kStopPushQuestion);
+    // A change sent by the tap itself would still be on its way here, so it gets the time to reach
+    // the server before the record is read.
+    ASSERT_TRUE(waitForRequests());
     EXPECT_TRUE(requestsTo("setReceivePush.do").isEmpty()) << "nothing before the answer";
+    ASSERT_TRUE(alert()) << "the question stays until it is answered";
     shot("grab_push_confirm");
     ASSERT_TRUE(tapAlertButton(alert()->cancelButtonIndex()));
     // Waiting before the check gives a wrongly sent request time to reach the server; without it
@@ -389,11 +393,17 @@
     // destroying it.
     nav->pushViewController(new ui::ViewController(), false);
     settle();
+    // Without a real change of the top controller, coming back would prove nothing.
+    ASSERT_NE(nav->topViewController(), page.data());
     nav->popViewController(false);
     settle();
-    // Gives a request sent on return the chance to go out before the count is checked.
-    testsupport::processEvents();
+    ASSERT_EQ(nav->topViewController(), page.data());
+    // A request sent on return must reach the server and be answered before the count is checked;
+    // the settle after it lets the titles take in the answer.
+    ASSERT_TRUE(waitForRequests());
+    settle();
     EXPECT_EQ(requestsTo("getHeader.do").size(), 1);
+    EXPECT_EQ(title(0), "新生源(12)") << "a second header answer would bring 11";
     EXPECT_EQ(title(1), "已抢生源(7)");
     EXPECT_EQ(page->segmentedControl()->selectedSegmentIndex(), 0) << "the page stays";
 }
